AudioMixer::ReadSource turns clip samples into stereo window frames with separate loops for float clips, 16-bit clips and mono streams, so the rule that a mono sample goes to both sides is written three times. The mixer's window and output code also repeats the conversion from a frame count to a stereo sample count by hand, and a forgotten doubling there would silently read or write the wrong range. Please give both rules a single definition that the mixer's voice and output code shares. What is heard must stay exactly as it is.

ReadSource has to deliver interleaved stereo floats into a voice's window, whatever the clip holds. Today it does so with five separate pieces of copying code. A mono stream is spread by a loop after Render, a float clip uses memcpy for stereo and a loop for mono, and a 16-bit clip uses one scaling loop for stereo and another for mono.

Those five pieces express only two independent facts. The first is how a stored sample becomes a float: a float stays as it is, and an int16_t is multiplied by 1.0f / 32768.0f. The second is how channels map to the window: stereo goes across sample by sample, and mono is written to both dst[i * 2] and dst[i * 2 + 1]. Because the code combines the two facts by hand, the mono assignment appears three times, and a further sample format would need another pair of loops.

The other repetition is smaller but more widespread. The window and output code counts in frames, while the pointers count in floats, so static_cast<size_t>(x) * 2 shows up in the constructor, Render, MixVoice, Refill and the silent branch of ReadSource. In Refill the memmove even carries a further sizeof(float) after the doubling. A missing factor in any of these expressions still compiles, and it would show up only as wrong audio or a wrong range.

I want one small function for each rule, placed in the anonymous namespace beside Cubic. StereoSamples turns a frame count into a sample count, which is also the offset of that frame in a stereo buffer. ToFloat has one overload for float and one for int16_t. WriteStereo is a template over the sample type that handles the channel mapping and calls ToFloat for each sample. Keeping them as free functions means that the class declaration does not change, and none of them needs mixer state anyway.

I considered giving WriteStereo a scale parameter instead of the ToFloat overloads, with 1.0f for float clips. That would work, but each caller would then have to know the right scale for its format, which is the kind of knowledge I want in one place. It would also put a pointless multiplication on the float path. With the overloads, the sample type alone selects the conversion.

The stereo float path loses its memcpy and becomes a loop through ToFloat, which returns its argument. The values written are the same. A special case to keep memcpy would bring back the branch that I am trying to remove, and a voice's window is only kWindowFrames long, which is 512 frames, so I expect the cost to be negligible. I have not measured it.

The mono stream loop currently runs from got - 1 down to 0. Going backwards matters only when the source and destination share memory, because widening forwards in place would overwrite samples before they are read. Here target is scratch_.data() whenever ch is not 2, so the two buffers are separate and a forward loop gives the same result. I state the no-overlap requirement in the comment on WriteStereo, so that nobody later passes it a shared buffer. A stereo stream keeps rendering straight into dst and needs no copy, so the check for ch == 1 stays at that call.

A few values show the equivalence. For a mono 16-bit clip holding 16384 and -32768, the present loop writes 0.5, 0.5, -1.0, -1.0. WriteStereo with channels equal to 1 and frames equal to 2 calls ToFloat on the same two samples and writes the same four floats. For a stereo float clip with the single frame 0.25, -0.5, memcpy copies two floats today, and the new loop runs over StereoSamples(1), which is 2, and stores 0.25 and -0.5.

The size arithmetic can be checked in the same way. Render with 256 frames clears 512 floats now, and StereoSamples(256) is also 512. In Render I compute that count once and use it both for the clearing and for the gain loop, which currently derive it separately. The count is still taken after the early return for frames <= 0, so that case behaves as before. In the constructor, a window of 512 frames occupies 1024 floats, so the window of voice 3 starts at offset 3072 under both the old expression and the new one. Naming that stride makes it plain that the allocation and the per-voice pointers agree.

Some things should stay put. The two read limits in ReadSource look alike, but the stream branch also caps at kWindowFrames, and merging them is a separate question from sample layout. The readFrame bookkeeping remains in each branch. The default branch still fills with zeros, because a clip that only knows its length has no samples to convert. The limiter runs on the finished output and has its own delay line, so I leave its indexing alone.

For callers nothing changes. MixResampled keeps its signature and its own frame indexing, and the SDL device only constructs the mixer and pulls blocks from it. Clips are documented as having one or two channels. WriteStereo still treats any channel count other than 2 as mono, just as the present else branches do, so it brings no new behaviour for an unexpected count. The audio thread must not allocate, and the new functions only loop over buffers that already exist.

The existing mixer tests should pass untouched, which is the main check for a refactor like this. If I wanted to pin the conversion down further, I would play the same short signal as mono float, mono 16-bit and a mono stream, with sample values that 16 bits represent exactly, and expect identical output from all three. A stereo clip with different left and right values, once as float and once as 16-bit, would guard against swapped or duplicated channels. Both tests can go through Render without an audio device.

@@ -14,6 +14,32 @@
 }
 float ClampPitch(float p) {
   return std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 4.0f);
+}
+
+// Samples in `frames` interleaved stereo frames, which is also where frame `frames` starts.
+constexpr size_t StereoSamples(int frames) {
+  return static_cast<size_t>(frames) * 2;
+}
+
+// A clip's sample as the mix holds it: float as it is, 16-bit scaled into [-1, 1).
+inline float ToFloat(float s) {
+  return s;
+}
+inline float ToFloat(int16_t s) {
+  constexpr float k = 1.0f / 32768.0f;
+  return s * k;
+}
+
+// Writes `frames` frames of interleaved clip samples to the stereo `dst`; a mono clip's sample
+// goes to both sides. `src` and `dst` must not overlap.
+template <typename Sample>
+void WriteStereo(const Sample* src, int channels, int frames, float* dst) {
+  if (channels == 2) {
+    const size_t samples = StereoSamples(frames);
+    for (size_t i = 0; i < samples; ++i) dst[i] = ToFloat(src[i]);
+  } else {
+    for (int i = 0; i < frames; ++i) dst[i * 2] = dst[i * 2 + 1] = ToFloat(src[i]);
+  }
 }
 
 // Catmull-Rom through four neighbouring samples, t in [0, 1) between p1 and p2.
@@ -121,11 +147,12 @@
   finished_ = std::make_unique<std::atomic<uint32_t>[]>(config_.voices);
   for (int v = 0; v < config_.voices; ++v) finished_[v].store(0, std::memory_order_relaxed);
   voices_.resize(config_.voices);
-  windows_.assign(static_cast<size_t>(config_.voices) * kWindowFrames * 2, 0.0f);
+  constexpr size_t windowSamples = StereoSamples(kWindowFrames);
+  windows_.assign(config_.voices * windowSamples, 0.0f);
   for (int v = 0; v < config_.voices; ++v) {
-    voices_[v].window = windows_.data() + static_cast<size_t>(v) * kWindowFrames * 2;
-  }
-  scratch_.assign(kWindowFrames * 2, 0.0f);
+    voices_[v].window = windows_.data() + v * windowSamples;
+  }
+  scratch_.assign(windowSamples, 0.0f);
   owners_.resize(config_.voices);
 }
 
@@ -384,13 +411,14 @@
 void AudioMixer::Render(float* out, int frames) {
   DrainCommands();
   if (frames <= 0) return;
-  std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+  const size_t samples = StereoSamples(frames);
+  std::fill(out, out + samples, 0.0f);
   for (int v = 0; v < config_.voices; ++v) {
     if (voices_[v].active) MixVoice(v, out, frames);
   }
   const float gain = sharedMasterGain_.load(std::memory_order_relaxed);
   if (gain != 1.0f)
-    for (size_t i = 0, n = static_cast<size_t>(frames) * 2; i < n; ++i) out[i] *= gain;
+    for (size_t i = 0; i < samples; ++i) out[i] *= gain;
   limiter_.Process(out, frames);
 }
 
@@ -413,7 +441,7 @@
       continue;
     }
     done += MixResampled(v.window, v.pos, step, limit, v.gain, target, gainStep_,
-                         out + static_cast<size_t>(done) * 2, frames - done);
+                         out + StereoSamples(done), frames - done);
   }
   if (v.ended && v.pos >= v.endFrame) Finish(index);
 }
@@ -423,15 +451,14 @@
 void AudioMixer::Refill(Voice& v) {
   const int from = std::max(0, static_cast<int>(v.pos) - 1);
   const int keep = v.filled - from;
-  std::memmove(v.window, v.window + static_cast<size_t>(from) * 2,
-               static_cast<size_t>(keep) * 2 * sizeof(float));
+  std::memmove(v.window, v.window + StereoSamples(from), StereoSamples(keep) * sizeof(float));
   v.pos -= from;
   v.filled = keep;
   if (v.ended) v.endFrame -= from;
   bool rewound = false;
   while (v.filled < kWindowFrames && !v.ended) {
     const int want = kWindowFrames - v.filled;
-    const int got = ReadSource(v, v.window + static_cast<size_t>(v.filled) * 2, want);
+    const int got = ReadSource(v, v.window + StereoSamples(v.filled), want);
     v.filled += got;
     if (got == want) break;
     // The clip ran out. A looping one starts over, unless it gave nothing even right after a
@@ -446,7 +473,7 @@
     }
   }
   if (v.ended) {
-    std::fill(v.window + static_cast<size_t>(v.filled) * 2, v.window + kWindowFrames * 2, 0.0f);
+    std::fill(v.window + StereoSamples(v.filled), v.window + StereoSamples(kWindowFrames), 0.0f);
     v.filled = kWindowFrames;
   }
 }
@@ -463,35 +490,20 @@
     float* target = ch == 2 ? dst : scratch_.data();
     const int got = std::clamp(v.stream->Render(target, want), 0, want);
     v.readFrame += got;
-    if (ch == 1) {
-      for (int i = got - 1; i >= 0; --i) dst[i * 2] = dst[i * 2 + 1] = target[i];
-    }
+    if (ch == 1) WriteStereo(target, ch, got, dst);
     return got;
   }
   const int n = static_cast<int>(std::min<int64_t>(frames, clip->Frames() - v.readFrame));
   if (n <= 0) return 0;
   switch (clip->GetKind()) {
-    case AudioClip::Kind::kFloat: {
-      const float* s = clip->FloatSamples() + v.readFrame * ch;
-      if (ch == 2) {
-        std::memcpy(dst, s, static_cast<size_t>(n) * 2 * sizeof(float));
-      } else {
-        for (int i = 0; i < n; ++i) dst[i * 2] = dst[i * 2 + 1] = s[i];
-      }
+    case AudioClip::Kind::kFloat:
+      WriteStereo(clip->FloatSamples() + v.readFrame * ch, ch, n, dst);
       break;
-    }
-    case AudioClip::Kind::kInt16: {
-      const int16_t* s = clip->Int16Samples() + v.readFrame * ch;
-      constexpr float k = 1.0f / 32768.0f;
-      if (ch == 2) {
-        for (int i = 0; i < n * 2; ++i) dst[i] = s[i] * k;
-      } else {
-        for (int i = 0; i < n; ++i) dst[i * 2] = dst[i * 2 + 1] = s[i] * k;
-      }
+    case AudioClip::Kind::kInt16:
+      WriteStereo(clip->Int16Samples() + v.readFrame * ch, ch, n, dst);
       break;
-    }
     default:
-      std::fill(dst, dst + static_cast<size_t>(n) * 2, 0.0f);
+      std::fill(dst, dst + StereoSamples(n), 0.0f);
       break;
   }
   v.readFrame += n;
